The system's serial ports come back in whatever order QSerialPortInfo reports them, and nothing in our code arranges them. A user with many ports can therefore get COM10 ahead of COM2, and has to search for the right one. Please have availableSerialPorts return the names in a predictable order, with the numbers inside names compared by value, so that COM2 precedes COM10 and /dev/ttyS2 precedes /dev/ttyS10. listSerialPorts should give the same order while no lister is installed. The list from an installed lister must keep the order that lister chose.

systemSerialPorts takes what QSerialPortInfo::availablePorts() returns, walks it once and appends one name per port to names. It then returns names as it stands. The order is therefore the order in which Qt happens to enumerate the devices, and Qt does not promise any particular one. Nothing afterwards arranges the names either: availableSerialPorts hands the function to a StampedList as its lister and returns ports.get().

Take a Windows machine where the enumeration yields COM10, COM3, COM2. The present code returns exactly COM10, COM3, COM2. With the new ordering the result is COM2, COM3, COM10, whichever way the enumeration went. On Linux, an enumeration of /dev/ttyUSB0, /dev/ttyS10, /dev/ttyS2 comes back unchanged today, and will come back as /dev/ttyS2, /dev/ttyS10, /dev/ttyUSB0.

Calling sort() on the QStringList is the obvious first idea, but it only solves half of the problem. A plain text comparison of COM10 and COM2 meets '1' against '2' at the fourth character and puts COM10 first. The order would be predictable, yet it would still be wrong for a person who reads the digits as a number. The comparison has to treat a run of digits as one value.

QCollator has a numeric mode that aims at this, but its result depends on the locale and on the collation backend that Qt is built with. Port names are identifiers rather than words in a language, so I want the same order on every machine. A small comparison in the anonymous namespace does that and needs nothing beyond QString and std::sort.

portNameLess walks both names together. While the characters are equal and are not both digits, it steps forward. When both positions hold a digit, it takes the whole run on each side and compares the two runs by value. The first difference decides. For COM10 and COM2, the letters match, the runs are "10" and "2", and the longer run is the larger number, so COM2 goes first.

I do not convert the runs to integers. A device name may carry a long string of digits, such as a serial number, and toInt() would fail on one that exceeds its range. compareDigitRuns instead drops leading zeros, compares the lengths, and compares the text only when the lengths are equal. For digits without leading zeros, that is the same as comparing values, and it works at any length. A run of "0" becomes empty and so sorts before "1", which is right.

std::sort needs a strict weak ordering, so the unusual cases matter. If a digit meets a character that is not a digit, the two characters are compared directly. All ten digits lie on the same side of any such character, so the outcome does not depend on which digit it was. If one name is the beginning of the other, the shorter one comes first. If two names differ only in leading zeros, such as ttyS01 and ttyS1, the walk finds no difference and the plain text comparison settles it, with ttyS01 first. Two different names therefore never count as equal, and an unstable sort is sufficient.

Letters keep their plain character order and stay case-sensitive, because device paths on Linux are case-sensitive. One consequence is that /dev/ttyACM0 comes before /dev/ttyS0, which in turn comes before /dev/ttyUSB0. I considered putting USB adapters first, but that would be a guess about which port the user wants, and on Windows it could place COM7 above COM1. Ordering by name alone is easier to predict.

The sort belongs in systemSerialPorts, just before names is returned. The StampedList then keeps a list that is already in order, and a call that is answered from the kept list does not sort again. Sorting in availableSerialPorts after ports.get() would give the same result, but it would repeat the work on each call. The locking there needs no change, because the sort touches only the local list.

listSerialPorts must not sort. When a lister is installed, its list is meant to stand in for the machine's ports, and whoever installs it may have chosen the order deliberately. Tests install listers of this kind and compare the result with a fixed list. The conditional in the return statement already keeps the two sources apart, so a comment there is enough to record the rule. While no lister is installed, the function returns availableSerialPorts() and picks up the new order through it.

Callers get the same names as before, only arranged differently. The order does become visible wherever the list is shown to the user. If some part of the program preselects the first entry, a machine with several ports may now start on a different one; that still has to be checked. The existing expectations hold: listSerialPorts() and availableSerialPorts() still agree after setSerialPortLister(nullptr), and two consecutive calls to availableSerialPorts() still match for an unchanged set of ports.

The comparison is local to this file, and the system's list depends on the machine, so a test cannot feed invented names through it directly. What a test can pin down is the other half of the contract: a lister that returns COM10 and then COM2 must get exactly that order back from listSerialPorts(). On a machine that has COM2 and COM10, a check by hand should show COM2 first. The comment at the top of the file also needs a sentence on the order, since it describes where each list comes from.

@@ -4,7 +4,8 @@
  * device folder's stamp, guarded by its own mutex. listSerialPorts copies the installed lister
  * under a second mutex and calls it only after the lock is released, so a lister may itself call
  * setSerialPortLister without deadlocking. With no lister installed, it falls back to the cached
- * system list.
+ * system list. The system list is sorted by name, with numbers compared by value, so COM2 comes
+ * before COM10; an installed lister's list keeps its own order.
  */
 #include "platform/SerialPortList.h"
 
@@ -12,6 +13,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSerialPortInfo>
+#include <QString>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
@@ -33,6 +37,67 @@
     return lister;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits that starts at from ends.
+int digitRunEnd(const QString& name, int from)
+{
+    int end = from;
+    while (end < name.size() && isAsciiDigit(name.at(end)))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value; negative when left is the smaller.
+// The runs stay text, so a long one cannot overflow.
+int compareDigitRuns(const QString& left, const QString& right)
+{
+    const auto withoutLeadingZeros = [](const QString& digits) {
+        int zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString a = withoutLeadingZeros(left);
+    const QString b = withoutLeadingZeros(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders port names character by character, but takes a run of digits as one
+// number: "COM2" comes before "COM10". The order is the same in every locale.
+bool portNameLess(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const int leftEnd = digitRunEnd(left, l);
+            const int rightEnd = digitRunEnd(right, r);
+            const int order = compareDigitRuns(left.mid(l, leftEnd - l), right.mid(r, rightEnd - r));
+            if (order != 0)
+                return order < 0;
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        if (left.at(l) != right.at(r))
+            return left.at(l) < right.at(r);
+        ++l;
+        ++r;
+    }
+    const bool leftDone = l >= left.size();
+    const bool rightDone = r >= right.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    // Only leading zeros can still differ, as in "ttyS01" and "ttyS1".
+    return left < right;
+}
+
 QStringList systemSerialPorts()
 {
     QStringList names;
@@ -46,6 +111,8 @@
         names.append(port.systemLocation());
 #endif
     }
+    // QSerialPortInfo promises no order of its own.
+    std::sort(names.begin(), names.end(), portNameLess);
     return names;
 }
 
@@ -89,6 +156,7 @@
 QStringList availableSerialPorts()
 {
     static QMutex mutex;
+    // The kept list is already sorted, so only a new listing pays for the sort.
     static StampedList ports(deviceFolderStamp, systemSerialPorts);
     QMutexLocker lock(&mutex);
     return ports.get();
@@ -101,6 +169,7 @@
         QMutexLocker lock(&serialPortListerMutex());
         lister = installedSerialPortLister();
     }
+    // An installed lister chooses its own order; only the system's list is sorted.
     return lister ? lister() : availableSerialPorts();
 }
 
